Setting Options on a grid changes nothing about how it looks. One-pixel gaps separate the cells, but no line is drawn there, and default drawing gives the current cell the same colours as its neighbours, so the user cannot see where typing goes.

When a grid paints, the four line options should decide which lines appear. With goRowSelect, the current row's non-fixed cells should all be reported as selected. Default drawing should highlight selected cells, sparing the focused one unless goDrawFocusSelected or goRowSelect is set, and frame the focused cell. OnDrawCell handlers will then start from the highlight colours.

Paint fills the client area with Color and then walks the cells. It advances left by rect.Width() + 1, so a one-pixel gap stays after every column, and the row step probably does the same. That gap is plainly meant for a grid line, yet nothing draws there, and the pixel keeps the background colour. The options goFixedVertLine, goFixedHorzLine, goVertLine and goHorzLine are all in the default set of Options, so a grid asks for lines from the start and gets none.

The selection has the same problem. Paint puts gdSelected into the state of the current cell, and gdFocused as well while the control has the focus. TDrawGrid::DrawCell then ignores both flags: it fills the rectangle with the brush it was given and passes the state on to OnDrawCell. Without a handler, the current cell gets the same fill as every other non-fixed cell. Form code calls FocusCell to jump to the next row, and a user has no way to see that the jump happened.

goRowSelect is missing one step earlier. The condition for gdSelected is c == col_ && r == row_, so even a handler that draws the selection itself learns about one cell only, whatever Options says. The condition has to widen before any drawing can show a selected row.

I start with the lines. For each column, one line runs the full height of the grid. The part that passes through fixed cells belongs to goFixedVertLine, and the rest belongs to goVertLine. Rows work the same way with the horizontal options. Because the two directions mirror each other, I lay each one out as a TGridAxis, which holds the starting positions and the fixed count, and let a single function, DrawAxisLines, draw either direction. Fixed lines are black and the others silver, as on the platform.

The default grid shows the numbers. It has five columns 64 wide, five rows 24 high, and one fixed column and row. The column starts come out as 0, 65, 130, 195, 260 and 325, the last being the end of the grid, and the rows end at 125. Today the pixels at x = 129 are simply Color. With the new code the line after column 1 sits at x = 129, black from y = 0 up to 25 and silver from 25 up to 125. The line after column 0, at x = 64, is black over its whole height, because column 0 is fixed.

The crossings need some care, since a vertical and a horizontal line share a pixel there. The vertical line is black at a crossing when its column is fixed or when the crossing lies before the end of the fixed rows. The horizontal line applies the same two tests with the directions swapped. So both lines choose the same colour whenever all four options are set, and the order of the two DrawAxisLines calls makes no difference. An empty stretch is skipped, so a grid without fixed cells gets silver lines only.

I draw the lines as one-pixel FillRect calls and not with the pen. A filled rectangle leaves no doubt about which pixels it covers, whereas with LineTo I would have to check whether the end point is included. It also leaves the canvas pen alone, so an OnDrawCell handler finds the pen exactly as it does now. The brush colour does change, but the walk sets up the brush again for every cell.

The lines go down before the cells. A handler that deliberately paints across a gap, for instance to make two cells look merged, still ends up on top. Drawing the lines after the walk would cut through such a picture, and a grid with that kind of handler would look different for no good reason.

It is tempting to take the cell rectangles from the two axes as well, since they hold the same sums. I keep the running left and top instead. The walk reads each width at the moment it reaches the cell, so a handler that changes widths or counts during the painting is followed as it is today. A layout frozen beforehand could be indexed past its end if a handler added columns. The extra layout pass costs one size lookup and a short sum per column and row, which is nothing beside the drawing.

For the selection, gdSelected now goes to any non-fixed cell of the current row when goRowSelect is set, and to the current cell alone otherwise. Take a grid with one fixed column, five columns, and the current cell at column 1, row 2. Today only (1, 2) carries gdSelected. With goRowSelect on, columns 1 to 4 of row 2 will carry it, while (0, 2) keeps gdFixed alone. gdFocused stays on the single current cell, which also tells a handler which column is current.

The colours belong in TDrawGrid::DrawCell, because that is where DefaultDrawing is known. Doing it in Paint would force the highlight on grids that switched default drawing off. A selected cell gets a clHighlight brush and clHighlightText before the fill. TStringGrid::DrawCell runs that code first and only makes the brush clear before it writes the text, so the text comes out in the highlight colour without any change to its statements. Paint probably reassigns the canvas font for each cell, as it does the brush, and I want to confirm that, because otherwise the text colour would leak into the next cell.

The focused cell is an exception. Without goDrawFocusSelected it keeps its normal colours, so that text being typed stays easy to read, and DrawFocusRect marks it instead. goRowSelect lifts the exception, because a highlighted row with one plain cell in it would look broken. The focus rectangle comes after OnDrawCell, since a handler that fills the cell would otherwise wipe it out. In a string grid the text follows the rectangle, but it starts two pixels in and has no background, so the top and left edges stay clear.

Two things affect when the result shows up. SetOptions only stores its value, so a new set of options appears the next time the grid paints, which suits forms that configure the grid before showing it. The focus rectangle relies on the control being repainted when the focus moves. gdFocused already relies on that today, but the dependency becomes visible to users now, so the focus code in TWinControl still has to be checked.

A test should paint a default grid and look for a black fill at x = 64 and a silver one at x = 129, then clear goVertLine and see the silver vertical fills vanish while the black ones stay. Another should record the state passed to OnDrawCell with goRowSelect on and off, including the fixed cell of the current row. For a string grid, I would check that the text of an unfocused current cell is recorded in clHighlightText and that a neighbour keeps its own font colour. With DefaultDrawing off, neither the highlight nor a focus rectangle may appear. The existing check that a text's clipping rectangle equals CellRect(2, 1) should hold, because the rectangles are still computed the same way.

@@ -3,8 +3,10 @@
  * current cell, and per-column and per-row size overrides kept in maps. Its setters clamp the
  * current cell back into the non-fixed range and repaint. Clicks and keys are turned into a target
  * cell and go through FocusCell, which asks SelectCell (OnSelectCell) before moving and then
- * raises Click. Paint walks every cell, building its rectangle, and calls the virtual DrawCell:
- * TDrawGrid fills the cell and forwards to OnDrawCell, and TStringGrid then draws its text.
+ * raises Click. Paint draws the grid lines that Options asks for, then walks every cell, building
+ * its rectangle, and calls the virtual DrawCell: TDrawGrid fills the cell (highlighted when it is
+ * selected), forwards to OnDrawCell and frames the focused cell, and TStringGrid then draws its
+ * text.
  * TStringGrid keeps texts and objects in sparse maps keyed by (col, row); SizeChanged prunes them
  * when the grid shrinks.
  */
@@ -26,6 +28,51 @@
                         "TDrawCellEvent");
   return true;
 }();
+
+// The platform's line colours: black along the fixed cells, silver between the others.
+constexpr TColor kFixedLineColor = clBlack;
+constexpr TColor kCellLineColor = clSilver;
+
+// Where the columns (or the rows) of a grid start. Starts has one entry more than there are
+// columns; the last one is the end of the grid, with the closing line included. Five columns of
+// width 64 give 0, 65, 130, 195, 260, 325.
+struct TGridAxis {
+  std::vector<int> Starts{0};
+  int Fixed = 0;
+
+  int Count() const { return static_cast<int>(Starts.size()) - 1; }
+  int Start(int index) const { return Starts[static_cast<std::size_t>(index)]; }
+  // The line after a column takes the last pixel before the next column.
+  int LineAfter(int index) const { return Start(index + 1) - 1; }
+  int FixedEnd() const { return Start(Fixed); }
+  int End() const { return Starts.back(); }
+};
+
+template <class SizeOf>
+TGridAxis LayOutAxis(int count, int fixed, SizeOf sizeOf) {
+  TGridAxis axis;
+  axis.Fixed = fixed;
+  for (int i = 0; i < count; ++i) axis.Starts.push_back(axis.End() + sizeOf(i) + 1);
+  return axis;
+}
+
+// Draws the line after each column (vertical) or each row of axis, along the whole of other. The
+// part that runs through fixed cells is drawn when fixedLines is set, the rest when cellLines is.
+// Where two lines cross, both directions choose the same colour.
+void DrawAxisLines(TCanvas& canvas, const TGridAxis& axis, const TGridAxis& other, bool vertical,
+                   bool fixedLines, bool cellLines) {
+  auto draw = [&](int at, int from, int to, TColor color) {
+    if (from >= to) return;
+    canvas.Brush().Color = color;
+    canvas.FillRect(vertical ? Rect(at, from, at + 1, to) : Rect(from, at, to, at + 1));
+  };
+  for (int i = 0; i < axis.Count(); ++i) {
+    int at = axis.LineAfter(i);
+    int fixedEnd = i < axis.Fixed ? other.End() : other.FixedEnd();
+    if (fixedLines) draw(at, 0, fixedEnd, kFixedLineColor);
+    if (cellLines) draw(at, fixedEnd, other.End(), kCellLineColor);
+  }
+}
 
 }  // namespace
 
@@ -208,6 +255,15 @@
   canvas.Brush().Style = bsSolid;
   canvas.Brush().Color = Color();
   canvas.FillRect(ClientRect());
+  // The lines come before the cells, so that a handler may draw over them.
+  const TGridAxis cols =
+      LayOutAxis(colCount_, fixedCols_, [this](int c) { return ColWidths(c); });
+  const TGridAxis rows =
+      LayOutAxis(rowCount_, fixedRows_, [this](int r) { return RowHeights(r); });
+  DrawAxisLines(canvas, cols, rows, true, options_.Contains(goFixedVertLine),
+                options_.Contains(goVertLine));
+  DrawAxisLines(canvas, rows, cols, false, options_.Contains(goFixedHorzLine),
+                options_.Contains(goHorzLine));
   // The cells' rectangles are laid out as the walk goes (CellRect would start over at
   // every cell).
   int top = 0;
@@ -217,11 +273,12 @@
       TGridDrawState state;
       bool fixed = c < fixedCols_ || r < fixedRows_;
       if (fixed) state.Include(gdFixed);
-      // gdFocused is added only to the current cell, and only while the control has focus.
-      if (c == col_ && r == row_) {
-        state.Include(gdSelected);
-        if (Focused()) state.Include(gdFocused);
-      }
+      // The current cell is selected, and with goRowSelect the other non-fixed cells of its row
+      // are too. gdFocused is added only to the current cell, and only while the control has focus.
+      bool current = c == col_ && r == row_;
+      bool inSelectedRow = options_.Contains(goRowSelect) && r == row_ && !fixed;
+      if (current || inSelectedRow) state.Include(gdSelected);
+      if (current && Focused()) state.Include(gdFocused);
       TRect rect = Bounds(left, top, ColWidths(c), RowHeights(r));
       left += rect.Width() + 1;
       canvas.Brush().Style = bsSolid;
@@ -338,11 +395,25 @@
 
 TDrawGrid::TDrawGrid() = default;
 
-// With DefaultDrawing on, the cell is filled with the brush Paint chose (clBtnFace for fixed
-// cells, Color otherwise) before OnDrawCell runs, so the handler draws over the fill.
+// With DefaultDrawing on, the cell is filled before OnDrawCell runs, so the handler draws over the
+// fill. The brush is the one Paint chose (clBtnFace for fixed cells, Color otherwise), or
+// clHighlight for a selected cell, whose font colour becomes clHighlightText. The focused cell
+// keeps its normal colours unless goDrawFocusSelected or goRowSelect is set. Its focus rectangle
+// is drawn after the handler, which might otherwise paint over it.
 void TDrawGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
-  if (defaultDrawing_) Canvas().FillRect(rect);
+  if (defaultDrawing_) {
+    TCanvas& canvas = Canvas();
+    bool highlight = state.Contains(gdSelected) &&
+                     (!state.Contains(gdFocused) || Options().Contains(goDrawFocusSelected) ||
+                      Options().Contains(goRowSelect));
+    if (highlight) {
+      canvas.Brush().Color = clHighlight;
+      canvas.Font().SetColor(clHighlightText);
+    }
+    canvas.FillRect(rect);
+  }
   OnDrawCell(this, col, row, rect, state);
+  if (defaultDrawing_ && state.Contains(gdFocused)) Canvas().DrawFocusRect(rect);
 }
 
 KRP_DEFINE_COMPONENT(TStringGrid, [](auto&) {})
@@ -420,8 +491,9 @@
   }
 }
 
-// The text goes over the fill with a clear brush, inset 2 pixels. With DefaultDrawing off, only
-// OnDrawCell draws.
+// The text goes over the fill with a clear brush, inset 2 pixels, in the font that
+// TDrawGrid::DrawCell leaves on the canvas, so highlighted cells show highlighted text. With
+// DefaultDrawing off, only OnDrawCell draws the cell.
 void TStringGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
   TDrawGrid::DrawCell(col, row, rect, state);
   if (!DefaultDrawing()) return;
